When the icon generator fails, it should say so and leave no damage behind. Today a disk that fills up while the SVG is written can still end in success with a truncated file. An output directory that cannot be created ends the program with an uncaught exception. A mistaken size late in the argument list is noticed only after earlier icons are written. We want a failed write reported with status 1 and the existing icon left intact, a directory failure reported the same way, and bad arguments refused before anything is written. Otherwise a build may package broken icons.

The generator has three ways to fail badly, and they share a consequence: the output directory ends up in a state that the exit status does not describe. The first is in `WriteScalable`. It gives `QSvgGenerator` a file name, paints, and returns `painter.end()`. That result tells me whether the painting ended, not whether the bytes reached the disk. As far as I know, the SVG paint engine streams its text to the device at the end and returns true without looking at the device's state. A full disk would therefore give a cut-off `scalable.svg` and a successful run.

The PNG branch has a weaker form of the same problem. `QImage::save` with a file name does return false for many failures, and the loop then prints "cannot write". However, a small image probably fits in the file's write buffer, so an error that appears only when the buffer is flushed may go unnoticed. Even when the failure is noticed, the file of that name has already been opened for writing, so a good icon from an earlier run is lost.

`QSaveFile` answers both points. It writes to a temporary file, remembers write errors, and replaces the target only when `commit()` succeeds. I open one in `WriteScalable`, hand it to the generator with `setOutputDevice`, and return `painter.end() && output.commit()`. The painter has to end first, because the SVG text must be in the device before it is committed. A new `WritePng` does the same with the `save` overload that takes a `QIODevice`. If either function returns early, the uncommitted file is discarded when `output` is destroyed.

I considered keeping the file name and checking the result afterwards, for example by looking at the file size or reading the SVG back. That would detect some truncations, but it needs a notion of what a complete file looks like, and the old icon would already be gone. Painting into a `QBuffer` and writing the bytes out would work too, but it adds a step that `QSaveFile` makes unnecessary. I open the SVG with `QIODevice::Text` because the generator probably opens a named file that way, so line endings should stay as they are on each platform.

The second failure is `create_directories(directory)`, which throws when it fails. Nothing around the call in `main` catches the exception, so the program terminates. If the first argument is `out/icons` and `out` is a regular file, the present code dies with a `filesystem_error`. With the `std::error_code` overload it prints "cannot create", the path and the system's reason, and returns 1, the status that a failed write already uses. An existing directory is not an error for this overload, so repeated runs still work.

The third failure is the order of work. The loop parses an argument and writes its icon before it looks at the next one. With `icons 32 8`, the present code creates `icons`, writes `32.png`, and only then rejects 8, which is below the 16 named in the message, with status 2. Under the new lines, the first loop rejects 8 with the same message and status, and neither the directory nor `32.png` is created by that run.

To avoid parsing twice, the first loop collects a `std::vector<std::optional<int>>`, in which an empty entry stands for "scalable". The second loop goes through it in argument order and chooses the file name and the writer from the entry, so the two "cannot write" branches become one. `icons scalable 48` still gives `scalable.svg` and then `48.png`. The parsing stays after the construction of `QGuiApplication`, because that constructor takes `argc` by reference and may remove Qt's own options from the arguments.

Some limits and side effects are worth knowing. A write failure in the middle of the set still leaves the icons that were completed before it, but each of them is whole. If a run has both a bad argument and an unusable directory, the bad argument is now what gets reported. `QSaveFile` also needs permission to create a file in the directory, so overwriting a writable icon inside a read-only directory now fails with "cannot write". I do not enable the direct write fallback, because it would give up the protection of the old file.

A test should run the program with `32 8` and expect status 2 and an output directory that was not created. Another should put a regular file where a parent directory is needed and expect status 1 with "cannot create". For the write path, a small full filesystem holding an earlier `scalable.svg` should give status 1 and leave that file's bytes unchanged. A normal run with `scalable` and one size should still produce two files that load.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <charconv>
@@ -14,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "assets/generator/icon_pictures.h"
 
@@ -32,9 +35,15 @@
     return size;
 }
 
+// Both writers go through QSaveFile: its commit() reports a write that failed, on a full disk for
+// one, and until it succeeds the icon of an earlier run stays as it was.
 bool WriteScalable(const std::filesystem::path& file) {
+    QSaveFile output(QString::fromStdString(file.string()));
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
     QSvgGenerator svg;
-    svg.setFileName(QString::fromStdString(file.string()));
+    svg.setOutputDevice(&output);
     svg.setSize(QSize(kScalableCanvas, kScalableCanvas));
     svg.setViewBox(QRect(0, 0, kScalableCanvas, kScalableCanvas));
     svg.setTitle(QStringLiteral("Вирола"));
@@ -43,7 +52,14 @@
         return false;
     }
     assets::PaintAppIcon(painter, kScalableCanvas);
-    return painter.end();
+    // The SVG reaches the file only when the painter ends, so the commit comes after it.
+    return painter.end() && output.commit();
+}
+
+bool WritePng(const std::filesystem::path& file, int size) {
+    QSaveFile output(QString::fromStdString(file.string()));
+    return output.open(QIODevice::WriteOnly) && assets::DrawAppIcon(size).save(&output, "PNG") &&
+           output.commit();
 }
 
 }  // namespace
@@ -54,25 +70,30 @@
         return 2;
     }
     QGuiApplication application(argc, argv);
-    const std::filesystem::path directory = argv[1];
-    std::filesystem::create_directories(directory);
+    // Every argument is checked before anything is written, so that a mistaken one does not leave
+    // a part of the set behind. An empty entry stands for "scalable".
+    std::vector<std::optional<int>> sizes;
     for (int i = 2; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "scalable") {
-            const std::filesystem::path file = directory / "scalable.svg";
-            if (!WriteScalable(file)) {
-                std::cerr << "cannot write " << file << '\n';
-                return 1;
-            }
-            continue;
-        }
         const std::optional<int> size = ParseSize(argument);
-        if (!size) {
+        if (!size && argument != "scalable") {
             std::cerr << "not an icon size from 16 to 1024 nor \"scalable\": " << argument << '\n';
             return 2;
         }
-        const std::filesystem::path file = directory / (std::to_string(*size) + ".png");
-        if (!assets::DrawAppIcon(*size).save(QString::fromStdString(file.string()), "PNG")) {
+        sizes.push_back(size);
+    }
+    const std::filesystem::path directory = argv[1];
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cerr << "cannot create " << directory << ": " << error.message() << '\n';
+        return 1;
+    }
+    for (const std::optional<int>& size : sizes) {
+        const std::filesystem::path file =
+            directory / (size ? std::to_string(*size) + ".png" : "scalable.svg");
+        const bool written = size ? WritePng(file, *size) : WriteScalable(file);
+        if (!written) {
             std::cerr << "cannot write " << file << '\n';
             return 1;
         }
